When a sink or source throws in the middle of a codeword, the counter passed to the counting overloads is left wrong. The unary, fixed-width and gamma encoders add the whole length before the first bit goes out. The unary and gamma decoders lose prefix bits they have already taken, and a fixed-width field is counted before it is read. Callers who catch the exception cannot tell how far the stream got. Please make the counter hold exactly the bits whose EncodeBit or DecodeBit call returned. Codewords, decoded values and the counts of calls that complete must stay as they are.

The bit sink and the bit source are abstract interfaces, so EncodeBit and DecodeBit can be anybody's code, and neither is declared noexcept. A sink over a fixed-size buffer may throw when it is full, and a source over a file may throw when a read fails. The library's own codec grows its buffer inside EncodeBit, so it can probably throw std::bad_alloc. The counting overloads are where a caller would look afterwards to learn how many bits went through.

At present that number is unreliable, and it errs in both directions. UnaryEncode starts with count += n and only then writes. BitsEncode adds w before its loop, and GammaEncode adds GammaLength(n) before the first zero. If the sink throws partway, all three have counted bits that were never written.

The decoders are less uniform. UnaryDecode adds n after its loop, so a throw inside the loop leaves the counter without any of the zeros already taken. BitsDecode adds the width before it calls DecodeBit, so a failed read is counted as if it had succeeded. GammaDecode does both: a throw inside the prefix loop loses the zeros, while a throw in the final DecodeBit(zeros) comes after the full 2 * zeros + 1 has been added.

Take GammaEncode with n = 9, a counter of 0 and a sink that accepts two bits and throws on the third. The codeword is 0001001, which is 7 bits long. The present code adds 7 first, so the caller catches the exception with a counter of 7 although only two zeros went out. With the new code each zero is counted once EncodeBit has returned, so the counter is 2.

Now take GammaDecode on the same codeword. If the source throws when the third bit is requested, the counter is 0 today, although two bits are gone from the source. The new code leaves it at 2. If instead the source delivers 0001 and throws on the 3-bit field that follows, the counter is 7 today, and it becomes 4.

The remedy is one ordering rule: make the call first, then count what it moved. On the writing side I put this into a small file-local helper, EncodeCountedBit, which calls EncodeBit and then increments the counter. A second helper, EncodeZeros, repeats it for the zeros that begin a unary or gamma codeword. On the reading side the counting BitsDecode already combines a DecodeBit call with a counter, so it only needs its two steps in the right order, and the unary and gamma decoders can call it.

I considered wrapping each code in a try block that corrects the counter and rethrows. That would need a separate tally of the bits that passed, which is the very number we want, so the handler would only copy it across. Restoring the counter to its old value on failure is another option, but it would hide the bits that the sink really took. Those bits cannot be taken back through this interface, so a restored counter would still disagree with the stream.

Counting bit by bit gives the same totals when nothing throws. Unary writes n - 1 zeros and a one, which is n bits. Gamma writes zeros zeros and then zeros + 1 bits, which equals 2 * zeros + 1. The counter is an unsigned 32-bit value, so single increments wrap modulo 2^32 just as one large addition does. The price is an increment next to each virtual call, which I expect to be negligible.

UnaryEncode needs care at n = 0. In the present loop i starts at 1, so without the early return a lone 1 would go out, as the comment says. With EncodeZeros(sink, n - 1, count) the subtraction would wrap, and 4294967295 zeros would go out before that 1. The early return therefore stays and matters more than before, and its comment has to state the new consequence. Nothing is counted for n = 0, which matches the present count += 0.

Other edge cases keep their results. BitsEncode still returns for w <= 0 without touching the counter, and positions of 32 and above still give 0 without a shift. GammaDecode still stops at the 32nd zero and returns 0. The counter has grown by 32 at that point, because each zero has been counted as it was read, so the separate addition there is no longer needed. For n = 1 the prefix is empty, and the decoder still makes its DecodeBit(0) call, which adds nothing.

A fixed-width field is read with a single DecodeBit(w) call. If that call throws, we cannot know how many of the w bits the source consumed internally. I count none of them, because only a returned call tells us anything. A counting BitsDecode of 12 bits from a source that throws immediately leaves the counter unchanged, where it grows by 12 today. Splitting the field into single-bit reads would give a finer count, but setcodec.h documents that each field is fetched with one call, so I leave that alone.

The minimal binary, delta and Golomb codes are probably composed of these primitives through their counting overloads, in which case they gain the same property without changes of their own; this still has to be checked for each. Code that calls the overloads without a counter, such as the benchmarks and the DeltaEncode call in position_sets.cpp, should notice nothing. The comment in GammaEncode that demands the uncounted BitsEncode must go, because the counted overload is now the right one. The comment at the top of the file is the natural place to state the rule for later codes.

One further effect is visible without any exception. A sink or source that can itself see the counter now observes it growing during the codeword, where it used to jump by a whole length. That follows directly from counting what has passed, and I do not expect any caller to rely on the old jump. The exception itself is not caught or translated, so callers handle the same types as before.

Tests should use a sink that throws after k accepted bits and a source that throws after k delivered bits, and run through every k below the codeword length. For the sink, the counter must have grown by exactly k. For the source it must have grown by the sizes of the calls that returned, so gamma 9 gives 0 to 4 for k from 0 to 4 and stays at 4 for k = 5 and 6. The counter should start at a nonzero value, to show that the codes add to it. A completed call should still match the XLength function of its code.

@@ -3,6 +3,12 @@
 //
 // The counting overloads hold the logic; the plain ones pass a counter that
 // nobody reads.
+//
+// A sink or source may throw. Nothing here catches the exception; it goes to
+// the caller, and the counter has then grown by exactly the bits whose
+// EncodeBit or DecodeBit call returned. So a bit is counted after the call that
+// moved it, never before. Only EncodeCountedBit and the counting BitsDecode add
+// to a counter; every other code counts through them.
 #include "zelutils/setcodec.h"
 
 #include <bit>
@@ -11,6 +17,19 @@
 
 namespace zel {
 namespace {
+
+// Writes one bit and then counts it. The order matters: when the sink throws, the bit has not been
+// written, and the counter must not include it.
+void EncodeCountedBit(TBitEncoder& sink, int bit, std::uint32_t& count) {
+  sink.EncodeBit(bit);
+  ++count;
+}
+
+// Writes the zeros that begin a unary or gamma codeword. When the sink throws at the fourth zero,
+// the counter has grown by 3.
+void EncodeZeros(TBitEncoder& sink, std::uint32_t zeros, std::uint32_t& count) {
+  for (std::uint32_t i = 0; i < zeros; ++i) EncodeCountedBit(sink, 0, count);
+}
 
 // Once a skewed Golomb bucket holds this many values it stops doubling.
 constexpr std::uint32_t kSkewedBucketCap = 2147483647;
@@ -60,11 +79,10 @@
 // Unary -----------------------------------------------------------------
 
 void UnaryEncode(TBitEncoder& sink, std::uint32_t n, std::uint32_t& count) {
-  count += n;
-  // Without this return a lone 1 would go out, which is the codeword of 1.
+  // Without this return n - 1 would wrap, and 4294967295 zeros would go out before the 1.
   if (n == 0) return;
-  for (std::uint32_t i = 1; i < n; ++i) sink.EncodeBit(0);
-  sink.EncodeBit(1);
+  EncodeZeros(sink, n - 1, count);
+  EncodeCountedBit(sink, 1, count);
 }
 
 void UnaryEncode(TBitEncoder& sink, std::uint32_t n) {
@@ -74,8 +92,9 @@
 
 std::uint32_t UnaryDecode(TBitDecoder& source, std::uint32_t& count) {
   std::uint32_t n = 1;
-  while (source.DecodeBit(1) == 0) ++n;
-  count += n;
+  // Counts each bit as it arrives, so the zeros already taken stay counted when the source throws
+  // before the 1.
+  while (BitsDecode(source, 1, count) == 0) ++n;
   return n;
 }
 
@@ -90,9 +109,11 @@
 
 void BitsEncode(TBitEncoder& sink, std::uint32_t v, int w, std::uint32_t& count) {
   if (w <= 0) return;
-  count += static_cast<std::uint32_t>(w);
-  // Shifting a 32-bit value by 32 or more is undefined, hence the test on i.
-  for (int i = w - 1; i >= 0; --i) sink.EncodeBit(i < 32 ? static_cast<int>((v >> i) & 1) : 0);
+  for (int i = w - 1; i >= 0; --i) {
+    // Shifting a 32-bit value by 32 or more is undefined, hence the test on i.
+    const int bit = i < 32 ? static_cast<int>((v >> i) & 1) : 0;
+    EncodeCountedBit(sink, bit, count);
+  }
 }
 
 void BitsEncode(TBitEncoder& sink, std::uint32_t v, int w) {
@@ -101,8 +122,11 @@
 }
 
 std::uint32_t BitsDecode(TBitDecoder& source, int w, std::uint32_t& count) {
+  // One call takes the whole field. When it throws, nothing tells how many of the w bits the source
+  // had taken, so none of them are counted.
+  const std::uint32_t v = source.DecodeBit(w);
   count += BitsLength(0, w);
-  return source.DecodeBit(w);
+  return v;
 }
 
 std::uint32_t BitsDecode(TBitDecoder& source, int w) { return source.DecodeBit(w); }
@@ -157,12 +181,11 @@
 
 void GammaEncode(TBitEncoder& sink, std::uint32_t n, std::uint32_t& count) {
   if (n == 0) return;
-  // Counts the whole codeword at once, so the BitsEncode call below must be the overload without a
-  // counter.
-  count += GammaLength(n);
   const int zeros = FloorLog2(n);
-  for (int i = 0; i < zeros; ++i) sink.EncodeBit(0);
-  BitsEncode(sink, n, zeros + 1);
+  // Both parts count their own bits, which add up to GammaLength(n): for n = 9, the prefix 000
+  // counts 3 and the value 1001 counts 4.
+  EncodeZeros(sink, static_cast<std::uint32_t>(zeros), count);
+  BitsEncode(sink, n, zeros + 1, count);
 }
 
 void GammaEncode(TBitEncoder& sink, std::uint32_t n) {
@@ -172,17 +195,16 @@
 
 std::uint32_t GammaDecode(TBitDecoder& source, std::uint32_t& count) {
   int zeros = 0;
-  while (source.DecodeBit(1) == 0) {
-    // Stopping here also keeps the shift after the loop below 32.
-    if (++zeros == 32) {  // no 32-bit value has a longer prefix
-      count += 32;
-      return 0;
-    }
+  // The prefix is counted bit by bit and the rest as one field. When the source throws after 0001
+  // of 0001001, the counter has grown by 4.
+  while (BitsDecode(source, 1, count) == 0) {
+    // No 32-bit value has a longer prefix. Stopping here also keeps the shift after the loop below
+    // 32. The 32 zeros are counted already.
+    if (++zeros == 32) return 0;
   }
-  count += 2 * static_cast<std::uint32_t>(zeros) + 1;
   // The loop has already taken the leading 1, so it is added back: for 0001001, zeros is 3 and the
   // result is 8 + 1 = 9.
-  return (std::uint32_t{1} << zeros) + source.DecodeBit(zeros);
+  return (std::uint32_t{1} << zeros) + BitsDecode(source, zeros, count);
 }
 
 std::uint32_t GammaDecode(TBitDecoder& source) {
